The crop panel's tests check less than they appear to. Typed sizes are tried out of range and in inches on the width input only, so a broken height input would go unnoticed. Reset is expected to return to pixels and landscape, but the test is already in pixels and never leaves landscape, so those checks prove nothing. One long test also carries its state from typing through units, lock and Reset to dragging. Please cover both inputs, give Reset something to undo, and let each behaviour be tested from its own start.

The test `TypedSizesUnitsLockAndReset` covers five behaviours in a row on one panel: rejecting bad typed sizes, showing and storing inches, the lock box, Reset, and a dragged rectangle. Each step starts from whatever the previous step left in `options`. That makes the test short, but it also hides how little some of its checks prove.

The Reset part is the clearest case. Before the lock step the test chooses unit 0 again, so `options.cropUnits` is already 0 when `kResetId` is sent. Nothing in this test ticks Portrait either, so `options.cropLandscape` is still at its default, which is probably true. The later checks that `cropUnits` is 0 and `cropLandscape` is true would therefore pass even if Reset touched neither member. Of the three members that Reset should change, only the check of `cropAspectRatio` against -1 has something to detect, because the lock has just selected item 3.

The second weakness is the height. The loop over "20000", "-3" and "x" types into `kWidthId` only, and so does the inches step. The height is typed just once, as "1500", to make the size square for the lock. The panel has separate commands for the two inputs, `kWidthCommand` and `kHeightCommand`, and its class declares `WidthChanged` and `HeightChanged` separately. A mistake in the height path could therefore pass these tests.

The third weakness is the dragged rectangle. The test sets `cropWidth` to 700 and checks that the width input shows 700, but it neither sets nor checks a height. A drag changes both sizes, so a refresh that forgot the second input would not be caught.

I want to split the sequence into five tests, each opening its own panel. The alternative is to keep one test and insert a portrait tick, a unit change and some height steps. I decide against that because every insertion would change the starting state of the steps after it. For example, leaving the units in inches for Reset means that the lock step before it also runs in inches. With separate tests, each can pick the state that makes its checks meaningful, and a failure names the behaviour that broke.

Three of the tests start from the same state, a free crop of 1500 x 1500 pixels, so a fixture helper builds it: it opens the panel, chooses item 1, checks that the ratio is 0, and types both sizes. A second small helper returns the stored pixels for an input identifier. With it, the checks for width and height can share one loop, and the failure message carries the input's identifier.

For typed sizes, the new test first expects 1500 in each stored size and then tries the three bad texts on each input. Typing "20000" into the height gets no check today; under the new lines `cropHeight` must still be 1500 afterwards. I expect the height to follow the same rules as the width, since `ValidateSizeInput` takes the input's identifier as a parameter. The limit for the height is probably the same too, and 20000 is far above the picture's 2000 rows in any case.

For inches, the existing numbers carry over to the height. At 300 dpi, 1500 pixels show as 5.0, and typing "2" stores 600. Today only `cropWidth` is checked for that. In the new loop the width goes first, and the height must still show 5.0 after the width has become 600, which also pins that a free ratio leaves the other size alone. Choosing pixels again must then show 600 in both inputs, so the conversion is checked in both directions.

The lock test keeps its three steps: the box is enabled for a free 1500 x 1500, ticking it selects item 3, and that item is "Square". I add that the stored ratio becomes 1.0 and that the width stays 1500. The list selection alone would not show that the crop itself is now locked, because the list is only what the panel displays.

For Reset I choose the "16 x 9" item, tick Portrait and switch to inches. Two ASSERT checks then make sure that `cropLandscape` is false and `cropUnits` is 1 before Reset runs. If that setup ever stopped working, the test would stop there instead of passing on values that were never changed. Since the ratio and the orientation determine the size here, I record the width and height just before Reset and compare against them afterwards, rather than writing down numbers that depend on how the panel fits a portrait ratio. The anchor still goes to 7 first and must stay 7.

The drag test chooses item 0 first and asserts the ratio -1, so it really starts without a crop and no longer relies on an earlier Reset. It then stores anchor 9 and a size of 700 x 400, which is how the tracker leaves the settings after a drag, and calls `OnCropRectChanged`. The existing expectations stay: ratio 0, list item 1 and 700 in the width input. The height input must now show 400 as well. I use two different numbers so that swapped inputs would fail.

No existing expectation is dropped. Some move into the helper or into a loop, and the fixed width of 1500 after Reset becomes a comparison with both recorded sizes. The panel itself does not change, so these tests only state more precisely what it already promises. The comment at the top of the file summarises the coverage, so I bring it in line with the new cases.

@@ -1,6 +1,6 @@
 // The Crop panel against a 3000 x 2000 picture: ratios by orientation, the first choice filling
-// the picture, sizes in other units, typed sizes out of range, the lock, Reset, and the size a
-// dragged rectangle reports.
+// the picture, widths and heights typed in pixels and inches or out of range, the lock, Reset
+// from a portrait crop in inches, and the size a dragged rectangle reports.
 #include <gtest/gtest.h>
 
 #include "app/effects_dialog/EffectsDialogTables.h"
@@ -34,6 +34,19 @@
     p->SetControlText(input + 1, text);
     p->SendCommand(input == P::kWidthId ? P::kWidthCommand : P::kHeightCommand);
   }
+  // The pixels stored for a size input.
+  int StoredSize(int input) const {
+    return input == P::kWidthId ? options.cropWidth : options.cropHeight;
+  }
+  // A free crop with 1500 x 1500 pixels typed in.
+  QVEffectsCropPanel* OpenFreeSquare() {
+    QVEffectsCropPanel* p = Open();
+    Choose(p, P::kAspectListId, 1);  // Custom: free
+    EXPECT_EQ(options.cropAspectRatio, 0.0f);
+    Type(p, P::kWidthId, "1500");
+    Type(p, P::kHeightId, "1500");
+    return p;
+  }
   QVCropTracker tracker;
   QVCropTrackerControl preview{&options, &tracker};
 };
@@ -64,46 +77,77 @@
   EXPECT_EQ(listener.changes, 1);
 }
 
-TEST_F(CropPanelTest, TypedSizesUnitsLockAndReset) {
-  QVEffectsCropPanel* p = Open();
-  Choose(p, P::kAspectListId, 1);  // Custom: free
-  EXPECT_EQ(options.cropAspectRatio, 0.0f);
-  Type(p, P::kWidthId, "1500");
-  EXPECT_EQ(options.cropWidth, 1500);
-  // Out of range or unreadable: the stored width stays.
-  for (const char* bad : {"20000", "-3", "x"}) {
-    Type(p, P::kWidthId, bad);
-    EXPECT_EQ(options.cropWidth, 1500) << bad;
+TEST_F(CropPanelTest, TypedSizesOutOfRangeKeepTheStoredOnes) {
+  QVEffectsCropPanel* p = OpenFreeSquare();
+  // Out of range or unreadable: the stored size stays.
+  for (int input : {P::kWidthId, P::kHeightId}) {
+    EXPECT_EQ(StoredSize(input), 1500) << input;
+    for (const char* bad : {"20000", "-3", "x"}) {
+      Type(p, input, bad);
+      EXPECT_EQ(StoredSize(input), 1500) << input << " " << bad;
+    }
   }
+}
+
+TEST_F(CropPanelTest, InchesShowAndStoreBothSizes) {
+  QVEffectsCropPanel* p = OpenFreeSquare();
   // Inches at 300 dpi: 2 inches store 600 pixels; the inputs show two decimals.
   Choose(p, P::kUnitsId, 1);
   EXPECT_EQ(options.cropUnits, 1);
-  EXPECT_DOUBLE_EQ(p->GetUpDownValueDouble(P::kWidthId), 5.0);
-  Type(p, P::kWidthId, "2");
-  EXPECT_EQ(options.cropWidth, 600);
+  for (int input : {P::kWidthId, P::kHeightId}) {
+    EXPECT_DOUBLE_EQ(p->GetUpDownValueDouble(input), 5.0) << input;
+    Type(p, input, "2");
+    EXPECT_EQ(StoredSize(input), 600) << input;
+  }
+  // Back in pixels, both inputs show what the inches stored.
+  Choose(p, P::kUnitsId, 0);
+  EXPECT_DOUBLE_EQ(p->GetUpDownValueDouble(P::kWidthId), 600);
+  EXPECT_DOUBLE_EQ(p->GetUpDownValueDouble(P::kHeightId), 600);
+}
+
+TEST_F(CropPanelTest, TheLockSelectsTheRatioOfAFreeSize) {
+  QVEffectsCropPanel* p = OpenFreeSquare();
   // A free 1500 x 1500 matches "Square": the lock box selects it.
-  Choose(p, P::kUnitsId, 0);
-  Type(p, P::kWidthId, "1500");
-  Type(p, P::kHeightId, "1500");
   p->UpdateControls();
   EXPECT_TRUE(IsViewEnabled(p->FindControl(P::kLockId)));
   Tick(p, P::kLockId, true);
   EXPECT_EQ(p->GetPullDownSelection(P::kAspectListId), 3);
+  EXPECT_FLOAT_EQ(options.cropAspectRatio, 1.0f);
+  EXPECT_EQ(options.cropWidth, 1500);
+}
+
+TEST_F(CropPanelTest, ResetLeavesPortraitAndInchesButKeepsSizeAndAnchor) {
+  QVEffectsCropPanel* p = Open();
+  Choose(p, P::kAspectListId, 11);  // "16 x 9"
+  Tick(p, P::kPortraitId, true);
+  Choose(p, P::kUnitsId, 1);
+  ASSERT_FALSE(options.cropLandscape);
+  ASSERT_EQ(options.cropUnits, 1);
+  const int width = options.cropWidth, height = options.cropHeight;
   // Reset: no crop, pixels and landscape; size and anchor stay.
   options.cropAnchorPoint = 7;
   p->OnCommand(P::kResetId, 0);
   EXPECT_EQ(options.cropAspectRatio, -1.0f);
   EXPECT_EQ(options.cropUnits, 0);
   EXPECT_TRUE(options.cropLandscape);
-  EXPECT_EQ(options.cropWidth, 1500);
+  EXPECT_EQ(options.cropWidth, width);
+  EXPECT_EQ(options.cropHeight, height);
   EXPECT_EQ(options.cropAnchorPoint, 7);
+}
+
+TEST_F(CropPanelTest, ADraggedRectangleTurnsOnAFreeCropOfItsSize) {
+  QVEffectsCropPanel* p = Open();
+  Choose(p, P::kAspectListId, 0);
+  ASSERT_EQ(options.cropAspectRatio, -1.0f);
   // A dragged rectangle (anchor 9) turns a crop on with a free ratio.
   options.cropAnchorPoint = 9;
   options.cropWidth = 700;
+  options.cropHeight = 400;
   p->OnCropRectChanged();
   EXPECT_EQ(options.cropAspectRatio, 0.0f);
   EXPECT_EQ(p->GetPullDownSelection(P::kAspectListId), 1);
   EXPECT_DOUBLE_EQ(p->GetUpDownValueDouble(P::kWidthId), 700);
+  EXPECT_DOUBLE_EQ(p->GetUpDownValueDouble(P::kHeightId), 400);
 }
 
 }  // namespace
